The tests for a refused change cover only a put-back that succeeds. They say nothing about a unit that refuses the change and then fails the read back too. Cover that case: the control must end up showing unknown, and the user must be told of the refusal alone, last. Also pin down that a scope nested in a command knows its own failures from earlier ones, since the unknown display depends on it.

The existing check of a refused change gives `ApplyChange` a single view, `showUnit`, which pushes "put back" and always succeeds. It proves that the put-back comes before the report, but it leaves the other half of the rule open. `ApplyChange` opens a second `OneReportScope` around the read back, and calls `showUnknown` when that scope has met a failure. If that call were lost, the control would keep whatever a failed read left on it, and the present check would still pass because it supplies no `showUnknown`.

The decision rests on `FailureMet`, which is documented as covering failures since this scope began, whether they are shown or passed over. Both halves of that matter here. The refusal comes before the read back, so it must not count for the inner scope; otherwise every refused change would show unknown. The read back's own failure is passed over, because the refusal has already taken the command's one report, and yet it must count. The assertion above the first place, on `shown_.size()`, cannot see this, since a failure that is passed over never reaches `shown_`. I therefore want a direct test of the two scopes as well as one through `ApplyChange`. If something breaks, the direct test says whether the scope or the change rule is at fault.

For the change itself I run the same refusal twice, once with a unit that answers the read back and once with a silent one. Testing only the silent case would let an implementation that always shows unknown pass. With `ErrorObject(7)` and a read back that succeeds, the expected sequence is "put back" and then the refusal's text. When `Fail()` runs inside `showUnit`, it is "put back", "unknown" and then the refusal's text. The timeout's own text appears in neither sequence. With the present check's views, a failing read back would give the same two entries as a successful one, so nothing would tell the two cases apart.

I compare the whole of `shown_` rather than its size, because the order is part of the promise: the box opens only after the control shows its final state. I also check that the outcome is `kNotTaken` in both cases. The failed read back is not an unanswered write, so it must not turn a refusal into a change in doubt. `shown_` is cleared at the start of each round, and a trace names the round that fails.

I leave the in-doubt outcome alone. It depends on the count of unanswered writes, and a `GuardedBusCall` whose operation merely throws sends no write, so it cannot produce that outcome. A test of it would need a device whose write goes out and gets no answer, which is a different setup. The two cases here need only the fixture's existing `Fail` and `Refuse` and the refusal already used for `ApplyChange`.

@@ -70,6 +70,20 @@
   EXPECT_EQ(shown_.size(), 4u);
 }
 
+// A scope knows the failures met since it began, also those passed over: a read back after a
+// refusal sees its own failure and not the refusal.
+TEST_F(OneReportScopeTest, AScopeMeetsTheFailuresSinceItBeganAlsoThosePassedOver) {
+  const controls::OneReportScope command;
+  EXPECT_FALSE(command.FailureMet());
+  Refuse();
+  const controls::OneReportScope readBack;
+  EXPECT_FALSE(readBack.FailureMet());
+  Fail();
+  EXPECT_TRUE(readBack.FailureMet());
+  EXPECT_TRUE(command.FailureMet());
+  EXPECT_EQ(shown_, std::vector<std::string>{ErrorObject(7).GetText()});
+}
+
 // A window the command opens for the user to act in (a modal dialog) is not the command: each
 // choice made there is told, whatever the command told before, and the command's own later
 // failures still join its first report.
@@ -99,6 +113,28 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"put back", ErrorObject(7).GetText()}));
 }
 
+// A refused change whose read back fails too leaves the control unknown; one that is read back
+// does not. Either way the refusal alone is told, after the control shows its final state.
+TEST_F(OneReportScopeTest, AFailedReadBackShowsUnknownAndTheRefusalAloneIsTold) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "read back answered" : "read back unanswered");
+    shown_.clear();
+    const controls::ChangeOutcome outcome = controls::ApplyChange(
+        [] { return controls::GuardedBusCall(nullptr, [] { throw ErrorObject(7); }); },
+        {.showUnit =
+             [this, answers] {
+               shown_.push_back("put back");
+               if (!answers) Fail();
+             },
+         .showUnknown = [this] { shown_.push_back("unknown"); }});
+    EXPECT_EQ(outcome, controls::ChangeOutcome::kNotTaken);
+    std::vector<std::string> expected{"put back"};
+    if (!answers) expected.push_back("unknown");
+    expected.push_back(ErrorObject(7).GetText());
+    EXPECT_EQ(shown_, expected);
+  }
+}
+
 // An idle pass over a unit whose silence was told tells that silence no more, also when a write
 // not made before the pass began told it, but what the pass meets anew is news: a refusal, or a
 // write of its own not made, whatever stopped it. Told once, and the pass's later failures join
